When the tool's picture and the view of the showcase drawing disagree, the test reports only how many pixels differ and where the first one is. The temporary directory with the tool's picture is then deleted, so nobody can look at what went wrong. A pixel mismatch should leave the view's picture and the expected picture on disk, and the failure message should say where they are. A passing run should still clean up. The test should also establish that the one-unit offset is the only one that fits among its immediate neighbours, because that offset is what it claims to verify.

The test compares two pictures of one drawing, and today a mismatch ends in a single expectation on `d.count`. Its message gives the coordinates of the first differing pixel and the size of the compared area. That is enough to know that something is wrong, but a rendering fault is hard to understand from one coordinate. A shifted label, a missing fill and a different line width can all start at the same pixel.

The evidence exists while the test runs, but it does not survive. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the directory goes even when the comparison has failed. The view's pixels are in a worse position, because they are held only in the `shown` image in memory. To inspect a failure, a developer has to add temporary code and run the test again.

There is a second weakness in what the test establishes. The comment says that the view's pixel x is the picture's x + 1, and the test compares at that offset alone. Nothing shows that the comparison would notice a sheet that sits one unit away from its place. The `black` count shows that the view is not blank, which rules out the crudest empty comparison, but it says nothing about position.

I put the comparison into a fixture member, `SamePixels`, that returns a `::testing::AssertionResult`. It calls `harness::CompareImages` with the same width and height as now, and it succeeds when the count is 0, so the check is exactly as strict as before. On a mismatch it writes `view.png` and `expected.png` into `dir_` with `harness::WritePng`. The message keeps the count, the first position and the compared size, and it gains the directory.

The obvious alternative is to test `HasFailure()` in `TearDown` and keep the directory after any failure. That would also leave directories behind when the tool never ran, with nothing useful in them, and it would still not save the view's pixels. I prefer a `keepPictures_` flag that is set only after both pictures have been written. If a write fails, the message does not mention the pictures and the directory is removed as it is today, so the message never points at files that are missing.

The pictures must be the ones that were compared. `expected.png` therefore holds the tool's picture without its first row and column, so its coordinates match those of the view and those in the message. Both images are saved whole and not cut to w by h. This keeps any strip outside the compared area, which can help when the view and the sheet differ in size. The tool's own `sheet.png` stays beside them, since it is in the same directory.

For the offsets I need the tool's picture cut at several starting points, and the present code builds just one such cut with a nested loop. `ImageFrom` does the same work for any left and top. With 1 and 1 it gives a width of `drawn.width - 1`, a height of `drawn.height - 1` and the same pixels in the same row order. `fromUnit1` therefore holds what it holds now, and the two `std::min` lines after it need no change.

The new check goes through left and top from 0 to 2, skips 1 and 1, and expects at least one differing pixel at each of the eight remaining offsets. I believe this holds for the drawing as it stands. If the view matched at two offsets, the compared part of the sheet would have to repeat itself under the shift between them, in every row and column. A drawing with more than 1000 black pixels is very unlikely to do that, unless it consists of nothing but stripes in that direction. The name of the showcase drawing suggests a mix of objects, so I take that as probably safe.

The sizes need care here, because `CompareImages` requires both images to hold the compared area. Suppose the tool's picture is 672 by 528 and the view is at least as large as the sheet. Then `fromUnit1` is 671 by 527, and so are w and h. The cut at 2 and 2 is only 670 by 526, so comparing it over w by h would read past its rows. Taking the minimum of w and the cut's width, and likewise for the height, avoids that. The cut at 0 and 0 is larger than w by h and needs no reduction.

Consider a fault where the view draws the sheet from unit 0. Under the present lines the result is a nonzero count and one coordinate, and the cause has to be guessed. Under the new lines `SamePixels` fails and names the directory with both pictures. The expectation for offset 0,0 fails as well, because its count is 0, and its message says that the view also fits there. Now consider a fault where three pixels of one object differ. `SamePixels` reports 3 pixels and keeps the pictures, while the offset checks pass, which points to the drawing and not to its position.

On a passing run nothing is written besides what the tool writes, `keepPictures_` stays false and `TearDown` removes the directory as before. The added cost is eight more cuts and comparisons of images that are already in memory, which should be small next to running the program and the tool. The opening comment should mention that the pictures are kept after a mismatch, because a test that deliberately leaves files in `/tmp` ought to say so. The black-pixel check stays as it is, since the offset argument leans on the drawing being on view.

@@ -1,6 +1,7 @@
 // qmdtool render draws a sheet exactly as the program's view shows it at
 // zoom 1: the tool's picture and the view's pixels of the same drawing, one
-// unit apart.
+// unit apart. When their pixels differ, both pictures are left in the
+// test's temporary directory, which the failure names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The part of an image from (left, top) to its right and bottom edges.
+harness::Image ImageFrom(const harness::Image& image, int left, int top) {
+    harness::Image part;
+    part.width = image.width - left;
+    part.height = image.height - top;
+    for (int y = top; y < image.height; ++y) {
+        for (int x = left; x < image.width; ++x) {
+            part.pixels.push_back(image.at(x, y));
+        }
+    }
+    return part;
+}
+
 class RenderMatchesView : public ShellTest {
   protected:
     void SetUp() override {
@@ -31,10 +45,33 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        fs::remove_all(dir_);
+        if (!keepPictures_) {
+            fs::remove_all(dir_);
+        }
         ShellTest::TearDown();
     }
+
+    // Whether the top-left w by h pixels of the view and of the picture
+    // expected there agree. When they do not, both stay behind in dir_.
+    ::testing::AssertionResult SamePixels(const harness::Image& shown,
+                                          const harness::Image& expected, int w, int h) {
+        const harness::Difference d = harness::CompareImages(shown, expected, w, h);
+        if (d.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY << " of "
+               << w << "x" << h;
+        if (harness::WritePng(shown, dir_ + "/view.png") &&
+            harness::WritePng(expected, dir_ + "/expected.png")) {
+            keepPictures_ = true;
+            differ << "; view.png and expected.png are in " << dir_;
+        }
+        return differ;
+    }
+
     std::string dir_;
+    bool keepPictures_ = false;
 };
 
 TEST_F(RenderMatchesView, ToolPictureEqualsTheViewAtZoomOne) {
@@ -77,20 +114,24 @@
     // The view starts at device unit 1, its scroll origin, the picture at
     // unit 0 as on paper: the view's pixel x is the picture's x + 1. The
     // view holds nearly all of the sheet.
-    harness::Image fromUnit1;
-    fromUnit1.width = drawn.width - 1;
-    fromUnit1.height = drawn.height - 1;
-    for (int y = 1; y < drawn.height; ++y) {
-        for (int x = 1; x < drawn.width; ++x) {
-            fromUnit1.pixels.push_back(drawn.at(x, y));
-        }
-    }
+    const harness::Image fromUnit1 = ImageFrom(drawn, 1, 1);
     const int w = std::min(shown.width, fromUnit1.width);
     const int h = std::min(shown.height, fromUnit1.height);
     ASSERT_GE(w, drawn.width - 8);
     ASSERT_GE(h, drawn.height - 8);
-    const harness::Difference d = harness::CompareImages(shown, fromUnit1, w, h);
-    EXPECT_EQ(d.count, 0) << "first at " << d.firstX << "," << d.firstY << " of " << w << "x" << h;
+    EXPECT_TRUE(SamePixels(shown, fromUnit1, w, h));
+    // No neighbouring offset fits: a sheet one unit out of place would show.
+    for (int top = 0; top <= 2; ++top) {
+        for (int left = 0; left <= 2; ++left) {
+            if (left == 1 && top == 1) {
+                continue;
+            }
+            const harness::Image shifted = ImageFrom(drawn, left, top);
+            const harness::Difference off = harness::CompareImages(
+                shown, shifted, std::min(w, shifted.width), std::min(h, shifted.height));
+            EXPECT_GT(off.count, 0) << "the view also fits the picture from " << left << "," << top;
+        }
+    }
     const long black = std::count_if(shown.pixels.begin(), shown.pixels.end(),
                                      [](std::uint32_t p) { return (p & 0xFFFFFFu) == 0; });
     EXPECT_GT(black, 1000) << "the drawing is on view";
